CTime::setFormatString changes the stored pattern, separator, 12-hour mode and date order one after another. A CTime::format call that runs meanwhile can therefore combine the new pattern with the old date order or separator, and write a date nobody configured. The same mix shows in one thread to code that runs while setFormatString prints its reports. Make the four settings take effect together, so that one format or parse call works from one complete configuration, and have them in force before the reports go out. Formatted text, defaults and report wording must stay as they are.

The settings live in four separate objects: a flex_string behind storedPattern(), and the atomics g_dateOrder, g_separator and g_twelveHour. They are not independent values, because setFormatString derives the last three from the first. Nothing in the storage expresses that link, so a reader can pick up any combination of old and new values.

The comment above the atomics says they exist so that a late change is never a data race. That holds for each scalar alone, but it does not cover the set. CTime::format loads the date order, the separator and the 12-hour flag with separate relaxed loads, and a change that lands between two of them gives a choice that belongs to neither configuration. The pattern is not covered at all, since it is a plain string that setFormatString assigns in place.

There is also a window that needs no second thread. setFormatString assigns the pattern first, then analyses it, then prints a report for each setting the pattern does not spell, and only then stores the three scalars. Whatever runs inside VIRAD_REPORT, for example a print hook that formats a time or calls the getters, sees the new pattern next to the old scalars.

One example shows this. Suppose the settings come from "dd/MM/yyyy hh:mm:ss t", so the date order is dmy and 12-hour mode is on, and the program now calls setFormatString("HH:mm:ss"). That pattern has no 'y', 'M' or 'd', so the analysis falls back to year-month-day and supplies a report. During that report today, getFormat() returns "HH:mm:ss" while get12Hour() still returns true and getDateFormat() still returns dmy. With the new code the same calls give "HH:mm:ss", false and ymd.

The threaded case is as easy to construct. Start from the defaults and switch to "dd/MM/yyyy hh:mm:ss t" while another thread formats 2024-07-05 21:03:02 with the stored pattern. If that thread reads after the pattern assignment and before the scalar stores, it formats the new pattern with order ymd, separator '-' and 24-hour mode, so the text probably begins 2024-07-05 21:03:02. Afterwards it can only be the old configuration's text or the new one's, and the new one is 05/07/2024 09:03:02 PM.

The cure is to make the four values one value. I introduce a FormatSettings record that holds the pattern, the date order, the separator and the 12-hour flag. A record is filled in completely, then published, and never modified again. Readers take a shared pointer to the record in force and use only that record for the whole call. Consistency then follows from the structure and does not depend on the order of individual stores.

I considered packing only the three scalars into one atomic word. It is cheaper, but the pattern would remain a separate object, and the pattern is exactly what the scalars have to agree with. Both examples above would still go wrong. Storing the scalars before the pattern only moves the window to the other side.

Another option is an atomic raw pointer to records that are never freed. Reads would be as cheap as possible, but every setFormatString call would keep another record for the life of the process, and both the tests and the fuzzer call it repeatedly. A shared_ptr frees a replaced record once its last reader is done with it. The standard library's atomic_load and atomic_store overloads for shared_ptr provide the access without a lock of our own, and they need only the memory header.

This has a price. Each format or parse call now copies a shared pointer, which costs more than three relaxed loads, and setFormatString allocates a record. I accept that, because formatting a calendar text is already much more work than a reference count. It is still worth running the time benchmark before and after, since the print path probably formats a time for many of its messages.

Lifetime needs care in two places. With a null pattern, patternOrStored returns a pointer into the record's string, so format and parse must each hold their shared pointer in a local variable until they return. The slot itself must survive exit handlers just as the pattern does now, so it stays inside NeverDestroyed and is still touched at load. The getters can read through a temporary pointer, because getFormat copies the string before the temporary goes away.

The starting values have to stay exactly as they are: "yyyy-MM-dd HH:mm:ss", ymd, '-' and 24-hour mode. I make them the default member initialisers of the record, so the load-time value is simply a default-constructed one and is not analysed. setFormatString starts from the same record but overwrites every member, so no default can leak into a configuration derived from a pattern. A null pattern still becomes the empty string.

In format, the part that weighs the mask against the stored settings moves into a helper, choiceOf, which takes the record as a parameter. Each mask bit keeps its meaning. The report for a pattern without a date order still comes from dateOrderOrDefault and still precedes the writing of the buffer. The null buffer check stays in front of all of this, so a refused call does not touch the settings.

The reports in setFormatString keep their text and their order, but they now go out after the new record is published. I prefer this to reporting first, because the new pattern is already visible during the reports today, and code that reads it there should find the separator, mode and order that match. One limit remains: two getter calls in a row are two reads, so a change can fall between them. Callers that need a consistent result get it from a single format call, and setting the format during start-up remains the sensible use.

A test should pin the single-threaded window, because it is deterministic: from a print hook, read the getters while setFormatString reports on "HH:mm:ss", and expect all of them to describe that pattern. A second test can switch between two patterns in one thread while another formats a fixed time, accepting only the two correct texts. The existing checks on defaults, getters, parsing and report texts should pass unchanged.

@@ -7,9 +7,10 @@
 #include "Src/Common/Report.h"
 #include "Src/Devez3/Calendar.h"
 
-#include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Orvane {
 namespace Virad {
@@ -20,23 +21,43 @@
 
 namespace {
 
-// The settings are plain process-wide values meant to be set during start-up;
-// the scalar ones are atomics so that a late change is never a data race.
-// The pattern is stored as given at load and analysed only when it is set
-// through setFormatString, so the other settings keep their defaults until then.
-flex_string& storedPattern() {
-    static Base::NeverDestroyed<flex_string> pattern("yyyy-MM-dd HH:mm:ss");
-    return pattern.get();
-}
-// Touched at load, so the pattern exists before any thread formats.
-[[maybe_unused]] const flex_string& g_patternAtLoad = storedPattern();
-
-std::atomic<int> g_dateOrder{CTime::ymd};
-std::atomic<char> g_separator{'-'};
-std::atomic<bool> g_twelveHour{false};
-
-const char* patternOrStored(const char* pattern) {
-    return pattern != nullptr ? pattern : storedPattern().c_str();
+// The process-wide settings: the pattern and what setFormatString derives from
+// it. A record is filled in completely, then published, and never changed
+// again, so whoever holds one sees a pattern together with its own settings.
+// The initial values are those in force at load; they are not analysed.
+struct FormatSettings {
+    flex_string pattern = "yyyy-MM-dd HH:mm:ss";
+    Base::PatternDateOrder dateOrder = Base::kYearMonthDay;
+    char separator = '-';
+    bool twelveHour = false;
+};
+
+using SettingsPtr = std::shared_ptr<const FormatSettings>;
+
+// Where the record in force is kept. Only the two functions below read or
+// replace it once it is built.
+SettingsPtr& settingsSlot() {
+    static Base::NeverDestroyed<SettingsPtr> slot(std::make_shared<FormatSettings>());
+    return slot.get();
+}
+// Touched at load, so the settings exist before any thread formats.
+[[maybe_unused]] const SettingsPtr& g_settingsAtLoad = settingsSlot();
+
+// The settings are meant to be set during start-up; the access is atomic so
+// that a late change is never a data race. A replaced record lives until the
+// last call that took it is done.
+SettingsPtr currentSettings() {
+    return std::atomic_load(&settingsSlot());
+}
+
+void publishSettings(SettingsPtr settings) {
+    std::atomic_store(&settingsSlot(), std::move(settings));
+}
+
+// The result may point into the settings, so the caller keeps them while it
+// uses the pattern.
+const char* patternOrStored(const char* pattern, const FormatSettings& settings) {
+    return pattern != nullptr ? pattern : settings.pattern.c_str();
 }
 
 bool contains(const char* text, char c) {
@@ -53,6 +74,18 @@
     return order;
 }
 
+// How one call formats: what the mask names comes from the pattern, the rest
+// from the settings.
+Base::FormatChoice choiceOf(const char* pattern, int mask, const FormatSettings& settings) {
+    Base::FormatChoice choice;
+    choice.dateOrder = (mask & CTime::kUsePatternDateOrder) != 0 ? dateOrderOrDefault(pattern) : settings.dateOrder;
+    choice.separator = settings.separator;
+    choice.ownSeparators = (mask & CTime::kUsePatternSeparator) != 0;
+    choice.twelveHour = (mask & CTime::kUsePattern12Hour) != 0 ? contains(pattern, 'h') : settings.twelveHour;
+    choice.decimal = false;
+    return choice;
+}
+
 Base::PatternFields fieldsOf(const CTime& time) {
     return Base::PatternFields{time.year, time.month, time.day, time.hour, time.minute, time.second};
 }
@@ -64,21 +97,14 @@
         VIRAD_REPORT(LOG_ERROR, "buf is NULL!!\n");
         return;
     }
-    pattern = patternOrStored(pattern);
-    Base::FormatChoice choice;
-    choice.dateOrder = (mask & kUsePatternDateOrder) != 0
-                           ? dateOrderOrDefault(pattern)
-                           : static_cast<Base::PatternDateOrder>(g_dateOrder.load(std::memory_order_relaxed));
-    choice.separator = g_separator.load(std::memory_order_relaxed);
-    choice.ownSeparators = (mask & kUsePatternSeparator) != 0;
-    choice.twelveHour =
-        (mask & kUsePattern12Hour) != 0 ? contains(pattern, 'h') : g_twelveHour.load(std::memory_order_relaxed);
-    choice.decimal = false;
-    Base::formatFields(fieldsOf(*this), buffer, pattern, choice);
+    const SettingsPtr settings = currentSettings();
+    pattern = patternOrStored(pattern, *settings);
+    Base::formatFields(fieldsOf(*this), buffer, pattern, choiceOf(pattern, mask, *settings));
 }
 
 bool CTime::parse(const char* text, const char* pattern, int /*mask: accepted for symmetry with format*/) {
-    pattern = patternOrStored(pattern);
+    const SettingsPtr settings = currentSettings();
+    pattern = patternOrStored(pattern, *settings);
     if (text == nullptr) {
         text = "";
     }
@@ -141,17 +167,20 @@
 }
 
 void CTime::setFormatString(const char* pattern) {
-    flex_string& stored = storedPattern();
-    stored = pattern != nullptr ? pattern : "";
-    const Base::PatternSettings settings = Base::analysePattern(stored.c_str());
-    for (const char* problem : settings.problems) {
+    const std::shared_ptr<FormatSettings> settings = std::make_shared<FormatSettings>();
+    settings->pattern = pattern != nullptr ? pattern : "";
+    const Base::PatternSettings derived = Base::analysePattern(settings->pattern.c_str());
+    settings->dateOrder = derived.dateOrder;
+    settings->separator = derived.separator;
+    settings->twelveHour = derived.twelveHour;
+    publishSettings(settings);
+    // Reported last: whatever formats a time while a report is printed already
+    // finds the new settings, all of them.
+    for (const char* problem : derived.problems) {
         if (problem != nullptr) {
             VIRAD_REPORT(LOG_ERROR, "%s", problem);
         }
     }
-    g_separator.store(settings.separator, std::memory_order_relaxed);
-    g_twelveHour.store(settings.twelveHour, std::memory_order_relaxed);
-    g_dateOrder.store(settings.dateOrder, std::memory_order_relaxed);
 }
 
 void CTime::setFormat(const flex_string& pattern) {
@@ -159,19 +188,19 @@
 }
 
 flex_string CTime::getFormat() {
-    return storedPattern();
+    return currentSettings()->pattern;
 }
 
 CTime::DateFormat CTime::getDateFormat() {
-    return static_cast<DateFormat>(g_dateOrder.load(std::memory_order_relaxed));
+    return static_cast<DateFormat>(currentSettings()->dateOrder);
 }
 
 bool CTime::get12Hour() {
-    return g_twelveHour.load(std::memory_order_relaxed);
+    return currentSettings()->twelveHour;
 }
 
 char CTime::getSeparator() {
-    return g_separator.load(std::memory_order_relaxed);
+    return currentSettings()->separator;
 }
 
 } // namespace Virad
